Simplify how readDirectory reports a failed block read. When reader.readAt fails inside the forEachRun callback, the status is saved in a local variable outside the callback, and the walk is told only that the data is bad. The code after the walk then has to look in two places to tell a stream failure from a damaged directory. ItemOutcome can already carry a stream failure, so this bookkeeping is redundant and easy to break. The walk's own outcome should be enough to decide the result. What readDirectory returns and appends must stay the same in every case.

In readDirectory, the callback given to forEachRun reads each block of a run, tests its checksum and parses its records. If the read fails, the callback stores the status in the captured variable failure and returns ItemOutcome::of(engine::kDataError), which is the same outcome it returns for a bad checksum or broken records. After the walk, the function checks walked.failure(), then checks failure with S_FALSE excluded, and finally falls back to walked.isOk(). The real reason for a stop is therefore split between the outcome and a variable beside it.

The comment in the callback justifies this by saying that the sink can only return an outcome. That is true, but an outcome is not limited to an operation result. ItemOutcome also holds a failure, and ItemOutcome::streamFailure exists to carry the status of a failing stream. The contract of RunSink says that anything but ok() ends the walk with that outcome, so a status returned this way reaches walked.failure(), which readDirectory already checks and returns. The side variable duplicates a channel that is already there.

I want the callback to translate the status once, where it arises. S_FALSE means damage and becomes ItemOutcome::of(engine::kDataError), while any other status that is not S_OK becomes ItemOutcome::streamFailure(status). To keep that translation in one spot, I move the work on a single block into a helper, readBlockEntries, which uses the same convention as readDirectory: S_OK, S_FALSE for damage, or the stream's failure. A failed checksum or parse gives S_FALSE there, so the callback has one status to test instead of two separate exits.

A smaller alternative is to return streamFailure(status) directly from the existing read check. On its own, that would be wrong for S_FALSE, because readAt gives S_FALSE when the bytes do not all lie inside the stream, and a damaged directory would then be carried as a stream failure. Handling that in place would leave two branches in the callback that both produce kDataError. Another option is to ask reader.streamFailure() after the walk, but that reports the first failure the reader ever met, possibly from an earlier and unrelated read, so it is the wrong source for this call.

Take a directory whose second block makes readAt return E_FAIL. Today failure becomes E_FAIL, the walk ends with kDataError, walked.failure() is S_OK, and the second check returns E_FAIL. With the new code readBlockEntries returns E_FAIL, the callback returns streamFailure(E_FAIL), and the walked.failure() check returns E_FAIL. If readAt gives S_FALSE instead, the present code skips both checks and returns S_FALSE because walked.isOk() is false. The new code returns kDataError from the callback and reaches the same last line with the same S_FALSE.

The entries vector behaves as before. The helper parses straight into the caller's vector, so entries from earlier blocks, and from the part of a bad block before the damage, stay in it. The checksum test still comes before parsing, so a block that fails it adds nothing. The block buffer is still allocated once in readDirectory and passed in by reference, so the helper causes no allocation per block. Runs that are not initialized are still skipped before any read.

The one assumption outside these lines is that forEachRun hands the sink's outcome back unchanged, including its failure. Its declared contract says so, but its implementation should still be checked, because the present code depends only on the result part surviving. The caller in ext_reader.cpp compares the status with S_OK, and since every returned value is the same, it needs no change.

Tests should pin down the difference between the two kinds of stop. A stream that returns E_FAIL on a later directory block must make readDirectory return exactly E_FAIL, and a block beyond the end of the stream must not turn into anything but S_FALSE. A block with a wrong stored checksum and one with a broken record length should each give S_FALSE too, with the entries of the preceding blocks still in the vector.

@@ -66,6 +66,21 @@
     return crc32c(*inode.checksumSeed, block.data(), block.size() - kTail) == le32(tail + 8);
 }
 
+// Appends the entries of the directory block at `physical`, read into `block`. S_OK; S_FALSE when
+// the block is damaged or does not lie inside the stream; or the stream's failure.
+HRESULT readBlockEntries(const Volume& volume, BoundedReader& reader, const Inode& inode, UInt64 physical,
+                         std::vector<Byte>& block, std::vector<DirectoryEntry>& entries) {
+    const HRESULT status = reader.readAt(volume.byteOffset(physical), block.data(), block.size());
+    if (status != S_OK) {
+        return status;
+    }
+    if (!blockChecksumMatches(inode, block) ||
+        !parseDirectoryBlock(volume, block.data(), block.size(), entries)) {
+        return S_FALSE;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool parseDirectoryBlock(const Volume& volume, const Byte* data, std::size_t size,
@@ -100,7 +115,6 @@
         return readInlineDirectory(volume, inode, entries);
     }
     std::vector<Byte> block(volume.blockSize);
-    HRESULT failure = S_OK;
     // Rounded up without a sum that could overflow: 5000 bytes in 4096-byte blocks make 2.
     const UInt64 blocks = inode.size / volume.blockSize + (inode.size % volume.blockSize != 0 ? 1 : 0);
     const ItemOutcome walked = forEachRun(volume, reader, inode, blocks, [&](const BlockRun& run) {
@@ -108,16 +122,10 @@
             return ItemOutcome::ok();  // never written: no entries
         }
         for (UInt64 i = 0; i < run.count; ++i) {
-            const HRESULT status = reader.readAt(volume.byteOffset(run.physical + i), block.data(), block.size());
+            const HRESULT status = readBlockEntries(volume, reader, inode, run.physical + i, block, entries);
             if (status != S_OK) {
-                // The sink can only return an outcome, so the read's own status is kept here for
-                // after the walk.
-                failure = status;
-                return ItemOutcome::of(engine::kDataError);
-            }
-            if (!blockChecksumMatches(inode, block) ||
-                !parseDirectoryBlock(volume, block.data(), block.size(), entries)) {
-                return ItemOutcome::of(engine::kDataError);
+                // S_FALSE is damage; any other status is the stream's and ends the walk as such.
+                return status == S_FALSE ? ItemOutcome::of(engine::kDataError) : ItemOutcome::streamFailure(status);
             }
         }
         return ItemOutcome::ok();
@@ -125,10 +133,7 @@
     if (walked.failure() != S_OK) {
         return walked.failure();
     }
-    // A read that gave S_FALSE is treated as damage and falls through to the last line.
-    if (failure != S_OK && failure != S_FALSE) {
-        return failure;
-    }
+    // Whatever else ended the walk is damage, in the block map or in a directory block.
     return walked.isOk() ? S_OK : S_FALSE;
 }
 
